The tests never give the registry an executor, so a due autosave always writes inside the clock's advance. The application runs autosaves on its blocking pool, where time can pass between an autosave falling due and its write, and a mistake in that gap could lose a user's last change. Please cover a registry that has an executor: a due autosave is handed over and writes only when run. While one is waiting, a further change, an explicit save followed by a change, and a flush must each leave the right content on disk.

The fixture builds its registry from two things, the callback that answers `folder` and the fake clock. The third constructor parameter of `kv_store::Registry`, the executor, is left at its default. The header says that this default runs the autosave on the clock's timer thread, and with a `FakeClock` that means inside `clock.advance`, on the test's own thread. A test on this registry therefore sees an autosave fall due and finish in a single call.

The application does not work that way. The header describes the executor as the means to run the autosave away from the timer thread, on the blocking pool in the app. That splits an autosave into two moments: the clock reaches the deadline and hands a job over, and the job writes the file later. Between those moments the store can be changed, saved or flushed, and the shared registry gives a test no way to stop there.

The simplest way to hold that gap open is an executor that stores jobs instead of running them. A real thread pool would also separate the two moments, but a test would then have to wait for the pool or block it, and the order of events would depend on scheduling. With a plain vector of jobs, the test decides when each job runs, just as `FakeClock` lets it decide when time passes. No lock is needed, because these tests push and run the jobs on one thread.

I want the helpers `open`, `file` and `read` to work unchanged for the new cases, so the executor should reach the registry the fixture already has. I considered building a second registry inside each test, but `open` goes through the `registry` member, so every new test would have to repeat what the helper does. Instead, `Fixture` gets a constructor with an optional executor, and `ExecutorFixture` derives from it and passes a lambda that appends to `jobs`. Existing tests use the default, an empty executor, which is the same value the registry's own declaration supplies.

Destruction order needs some care. A store is shared by its own pending autosave, so a job left in the vector probably keeps a store alive, and the store holds a reference to the clock. Since `jobs` is a member of the derived class, it is destroyed before all members of `Fixture`, the clock included. The lambda captures `this` before `jobs` is constructed, but that is harmless: it only touches the vector when an autosave falls due, which cannot happen before a test body advances the clock.

`run_jobs` takes the current jobs out of the vector with `std::exchange` before it runs them. If a job ever caused another one to be handed over, the vector would not grow while it is being iterated, and the new job would wait for the next call. The function answers how many jobs it ran, so a test can check the number handed over in the same line that runs them.

The first case pins down the handover itself. Take a store with `k` set to 1 and a delay of 100 ms. With the present registry, advancing by 100 ms writes the file before `advance` returns. With the storing executor, advancing by 99 ms leaves `jobs` empty, and one more millisecond leaves one job in `jobs`, nothing pending on the clock and still no file. Running the job then produces the object with `k` equal to 1. A store that ignored its executor would fail this test, because the file would already exist.

The second case is a change that arrives while a job waits. I set `n` to 1, advance by 100 ms, and then set `n` to 2 before running anything. The header says of `autosave_sequence_` that it marks the newest scheduled autosave and that older ones do nothing, and `set` restarts the delay. So the waiting job must write no file, one call must be pending on the clock, and a further 100 ms must hand over a second job that writes 2. Checking that the file is absent in between matters, because a final check alone could not tell whether the old job had respected the restarted delay.

The third case combines an explicit save with a waiting job. `save` can cancel a call that is still on the clock, but this autosave has already left the clock. I save `v`, set `w` and advance again, which leaves two jobs in order, the first from before the save. After both have run the file must hold `w`. The point is that neither the save nor the leftover job may make the store believe that the later change is already written. I do not assert whether the leftover job writes anything, since the header promises nothing specific about a save that meets a job already handed over.

The fourth case concerns exit. `flush_all` is meant to write pending changes, and a change whose job has been handed over but has not run is still unsaved. If the flush only looked for a call pending on the clock, it would find none and the change could be lost when the process ends. With `k` set to true and the job still waiting, the file must hold the value right after the flush, and running the late job must leave the same content.

The tests belong next to the ones they extend: the handover and the further change follow the debounce test, the save case follows the explicit save test, and the flush case follows the flush test. The comment at the top of the file lists what is covered, so it should mention the executor too. The new code uses `std::size_t`, `std::function`, `std::exchange`, `std::move` and `std::vector`, so the matching standard headers are included directly.

One thing I leave out on purpose is a registry destroyed while a job is still waiting. The header says that a pending autosave shares its store, but it does not say what the registry's destructor does with unsaved changes, so an expectation there would be a guess. The four cases rest on behaviour the header states or that follows directly from it, and they need nothing beyond this test code.

@@ -1,10 +1,14 @@
 // The key-value store: shared per file name, debounced autosave on the injected clock,
-// explicit save, and what it does with a file it cannot use.
+// autosaves handed to an executor, explicit save, and what it does with a file it cannot use.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,7 +32,11 @@
   test_support::TempDir dir;
   std::optional<std::filesystem::path> folder = dir.path() / "data";
   utils::FakeClock clock;
-  kv_store::Registry registry{[this] { return folder; }, clock};
+  kv_store::Registry registry;
+
+  // Without an executor a due autosave runs inside clock.advance.
+  explicit Fixture(kv_store::Executor executor = {})
+      : registry([this] { return folder; }, clock, std::move(executor)) {}
 
   // Every store opened here has an autosave delay of 100 ms, the figure the clock steps in the
   // tests are measured against.
@@ -45,6 +53,22 @@
   void write(const std::string& text) const {
     std::filesystem::create_directories(*folder);
     std::ofstream(file(), std::ios::binary) << text;
+  }
+};
+
+// Keeps each autosave handed to the executor until the test runs it, as a busy pool would. The
+// jobs may share a store, which uses the clock; as members of the derived class they go first.
+struct ExecutorFixture : Fixture {
+  std::vector<std::function<void()>> jobs;
+
+  ExecutorFixture()
+      : Fixture([this](std::function<void()> job) { jobs.push_back(std::move(job)); }) {}
+
+  // Runs the jobs handed over so far, oldest first, and answers how many there were.
+  std::size_t run_jobs() {
+    const auto waiting = std::exchange(jobs, {});
+    for (const auto& job : waiting) job();
+    return waiting.size();
   }
 };
 
@@ -78,6 +102,34 @@
   EXPECT_EQ(read(), "{\n  \"b\": 1\n}");
 }
 
+TEST_F(ExecutorFixture, DueAutosaveIsHandedOverAndWritesWhenItsJobRuns) {
+  auto store = open();
+  store->set("k", 1);
+  clock.advance(99ms);
+  EXPECT_TRUE(jobs.empty()) << "nothing is handed over before the delay ends";
+  clock.advance(1ms);
+  // The clock has done its part, but the write belongs to the job, which has not run.
+  EXPECT_EQ(clock.pending(), 0U);
+  EXPECT_EQ(jobs.size(), 1U);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(run_jobs(), 1U);
+  EXPECT_EQ(read(), "{\n  \"k\": 1\n}");
+}
+
+TEST_F(ExecutorFixture, ChangeMadeWhileAJobWaitsIsLeftToItsOwnAutosave) {
+  auto store = open();
+  store->set("n", 1);
+  clock.advance(100ms);
+  // This change restarts the delay, so the job already handed over is out of date and does nothing.
+  store->set("n", 2);
+  EXPECT_EQ(run_jobs(), 1U);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(clock.pending(), 1U);
+  clock.advance(100ms);
+  EXPECT_EQ(run_jobs(), 1U);
+  EXPECT_EQ(read(), "{\n  \"n\": 2\n}");
+}
+
 TEST_F(Fixture, SaveWritesAtOnceAndCancelsThePendingAutosave) {
   auto store = open();
   store->set("k", "v");
@@ -86,6 +138,19 @@
   ASSERT_TRUE(store->save());
   EXPECT_EQ(read(), "{\n  \"k\": \"v\"\n}");
   EXPECT_EQ(clock.pending(), 0U);
+}
+
+TEST_F(ExecutorFixture, ChangeAfterASaveIsWrittenDespiteAnOlderJob) {
+  auto store = open();
+  store->set("k", "v");
+  clock.advance(100ms);
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(read(), "{\n  \"k\": \"v\"\n}");
+  // The job from before the save now waits in front of the one for this change.
+  store->set("k", "w");
+  clock.advance(100ms);
+  EXPECT_EQ(run_jobs(), 2U);
+  EXPECT_EQ(read(), "{\n  \"k\": \"w\"\n}");
 }
 
 TEST_F(Fixture, ReadsTheFileOnceWithTheLastOfDuplicateKeys) {
@@ -161,6 +226,17 @@
   EXPECT_EQ(read(), "{\n  \"k\": true\n}");
 }
 
+// At exit a due autosave may still be waiting in its executor; its change must not be lost.
+TEST_F(ExecutorFixture, FlushWritesAChangeWhoseJobHasNotRun) {
+  auto store = open();
+  store->set("k", true);
+  clock.advance(100ms);
+  registry.flush_all();
+  EXPECT_EQ(read(), "{\n  \"k\": true\n}");
+  EXPECT_EQ(run_jobs(), 1U);
+  EXPECT_EQ(read(), "{\n  \"k\": true\n}") << "the late job leaves the content alone";
+}
+
 // One thread changes the value while this one fires the autosaves. A change that arrives during a
 // save must still get a save of its own, or the file would end on an older number.
 TEST_F(Fixture, AutosavesRacingChangesEndWithTheLastValue) {
